image_from_png ignores the orientation that a PNG can carry in its eXIf chunk. An image stored sideways, upside down or mirrored, with a tag saying how to turn it, comes back in stored order and so shows wrongly wherever its pixels are used.

The returned Image should be in display order, following that tag. For the quarter-turn orientations this means that width and height are swapped compared with today. A PNG without a usable orientation tag must decode exactly as it does now, and unreadable EXIF data must not make an otherwise good PNG fail.

After a successful decode, image_from_png takes the pixbuf from the loader, checks its format and passes it to copy_rgba, with gdk_pixbuf_add_alpha in between when there is no alpha channel. Nothing on that path looks at orientation. The Image struct promises rows top to bottom, and it has no field that could tell a caller about a pending rotation, so a caller such as the tray code cannot correct the picture itself. The turning has to happen here, before the pixels are copied.

gdk-pixbuf already has most of what I need. gdk_pixbuf_apply_embedded_orientation reads the "orientation" option of a pixbuf and returns a pixbuf that is rotated or flipped to match. As far as I know, its PNG loader does not fill in that option from the eXIf chunk, which is the real cause of the gap. So I read the tag myself, store it with gdk_pixbuf_set_option and let the library move the pixels. Writing the eight cases by hand in the copy loop would repeat library code and be easy to get subtly wrong. If some version of the loader does set the option, gdk_pixbuf_set_option leaves the existing value alone, so the image is not turned twice.

Finding the chunk needs no second pass over the file. check_complete already steps through each chunk up to IEND and makes sure that its length fits within the data. I let it remember the eXIf data that it meets on the way and return it in place of the void result, as an empty span when there is none. Because the walk goes on to IEND, the chunk is found whether it stands before or after the compressed image data. The signature and truncation failures keep their conditions and texts.

The eXIf payload is a TIFF header followed by a directory. The first four bytes give the byte order, "II*\0" for little-endian or "MM\0*" for big-endian, and the next four give the offset of the directory. be32 only covers big-endian values of four bytes, so exif_orientation uses a small local reader that handles both byte orders and both widths. It then looks for tag 0x0112 with type 3, a SHORT, and returns its value.

EXIF data is optional, so damage in it should not cost the user the image. Data shorter than 8 bytes, an unknown header, a directory offset beyond the data or a missing tag all give 1, which means display order. The directory loop stops when fewer than 12 bytes remain, whatever the entry count claims. A value outside 1 to 8 is passed on, and gdk-pixbuf treats it as no orientation. One limit I accept is that the chunk's CRC is not checked here; libpng probably only warns about a bad one in an optional chunk, so its tag could still be applied.

Take a PNG 2 pixels wide and 1 high, red then blue, without alpha. With orientation 3, the present code returns red, blue; the new code returns blue, red at the same size. With orientation 6, a clockwise quarter turn, today's result has width 2 and height 1, and the new one has width 1 and height 2 with red on top. Without an eXIf chunk, exif_orientation gets an empty span and returns 1, and the result is 2 by 1, red then blue, both before and after.

The turned pixbuf is a separate reference, so it goes through gtk::adopt like the one from gdk_pixbuf_add_alpha. A null result means that memory ran out, and it fails with the same text that the alpha step uses. The alpha check and both copies then have to work on the turned pixbuf rather than on decoded.

Tests should pin down orientations 3 and 6 on a non-square image with distinct colours, checking width, height and bytes. They should also cover both byte orders, an eXIf chunk placed after the image data, and a truncated directory that still decodes in stored order.

@@ -23,6 +23,30 @@
     return image;
 }
 
+// The orientation tag of EXIF data (a TIFF header and its first directory), or 1, meaning that the
+// pixels are in display order already, when there is none to read.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8)
+        return 1;
+    bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0)
+        return 1;
+    auto number = [&](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[offset + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (at > exif.size() - 2)
+        return 1;
+    std::size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12)
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) // Orientation, a SHORT
+            return number(at + 8, 2);
+    return 1;
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -30,18 +54,22 @@
 
 // gdk-pixbuf hands back a partly decoded image for a file cut short after its header, so the
 // chunk sequence is walked first: signature, chunks within the data, IEND reached. libpng checks
-// the rest (CRCs, chunk order, the compressed data).
-Result<void> check_complete(std::span<const std::uint8_t> png) {
+// the rest (CRCs, chunk order, the compressed data). Returns the data of the eXIf chunk met on the
+// way, empty when there is none.
+Result<std::span<const std::uint8_t>> check_complete(std::span<const std::uint8_t> png) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < sizeof signature ||
         !std::equal(std::begin(signature), std::end(signature), png.begin()))
         return fail("not a PNG: no PNG signature");
+    std::span<const std::uint8_t> exif;
     for (std::size_t at = sizeof signature; png.size() - at >= 12;) {
         std::size_t length = be32(png, at);
         if (length > png.size() - at - 12)
             break;
         if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0)
-            return {};
+            return exif;
+        if (exif.empty() && std::memcmp(png.data() + at + 4, "eXIf", 4) == 0)
+            exif = png.subspan(at + 8, length);
         at += 12 + length;
     }
     return fail("not a decodable PNG: the data ends before the image does");
@@ -50,9 +78,9 @@
 } // namespace
 
 Result<Image> image_from_png(std::span<const std::uint8_t> png) {
-    auto complete = check_complete(png);
-    if (!complete)
-        return fail(std::move(complete).error());
+    auto exif = check_complete(png);
+    if (!exif)
+        return fail(std::move(exif).error());
     GError* raw = nullptr;
     auto loader = gtk::adopt(gdk_pixbuf_loader_new_with_type("png", &raw));
     if (!loader) {
@@ -73,9 +101,14 @@
     if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
         gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB)
         return fail("not a decodable PNG: unsupported pixel format");
-    if (gdk_pixbuf_get_has_alpha(decoded))
-        return copy_rgba(decoded);
-    auto with_alpha = gtk::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+    // An orientation that the loader has set itself stays; values outside 1 to 8 turn nothing.
+    gdk_pixbuf_set_option(decoded, "orientation", std::to_string(exif_orientation(*exif)).c_str());
+    auto upright = gtk::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright)
+        return fail("not a decodable PNG: out of memory");
+    if (gdk_pixbuf_get_has_alpha(upright.get()))
+        return copy_rgba(upright.get());
+    auto with_alpha = gtk::adopt(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
     if (!with_alpha)
         return fail("not a decodable PNG: out of memory");
     return copy_rgba(with_alpha.get());
